The text editor calls the platform while it holds its own lock: when it attaches to the window, when entry is turned on or off, and when Escape ends it. If the input method delivers a text event during such a call, or the platform waits for the main thread, the editor can wait on itself and the game hangs. Make those calls without the lock. The input method must still end up matching whether the entry is enabled, even when both threads change that at nearly the same moment. Single-threaded use should behave as before.

The editor is shared by two threads. Text events arrive on the main thread, the widget runs on the game thread, and `mutex_` protects the state between them. That works for the state itself, but the lock is also held across calls into `platform::`, and that is where the trouble starts.

`SetEnabled` runs with the lock held, and besides changing `enabled_` it calls `platform::StartTextInput` or `platform::StopTextInput`. Both of its callers, `Enable` and the Escape case of `HandleMessage`, ignore the returned bool. The declaration of `SetEnabled` says that it returns whether the input method must be switched, so the switch was evidently meant for the caller. `AttachWindow` has the same weakness, because it registers the listener, sets the input area and possibly stops the input method, all under one `lock_guard`.

Take Escape pressed while the entry is enabled and a composition is open. Today `HandleMessage` locks `mutex_`, `SetEnabled(false)` sets `enabled_` to false, and `StopTextInput` is called with the lock still held. An input method may well cancel its composition right there and send a Composition event with empty text before the call returns. The listener then enters `HandleMessage` again on the same thread and tries to lock `mutex_` a second time. A `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a hang.

The game thread has a similar path. If `Enable(false)` holds the lock while `StopTextInput` waits for the main thread, and the main thread is already inside `HandleMessage` waiting for the lock, neither can continue. Whether the platform layer waits like that on every system still has to be checked, but the editor should not depend on the answer.

With the new code, the same Escape press sets `enabled_` to false, releases the lock, and only then stops the input method. A nested Composition event can take the lock, finds `enabled_` false and returns false. The outer call then reads the state once more, sees that it is still off, and returns true as it does today.

Making the mutex recursive would be the smaller change, but it only helps when the nested event arrives on the same thread. The wait between the game thread and the main thread would remain. It would also let an event modify the editor in the middle of another member's work. Releasing the lock before calling out covers both situations and matches what the return value of `SetEnabled` is for.

Simply moving the calls behind the unlock would open a new race, though. Suppose the game thread calls `Enable(true)` and releases the lock with `enabled_` true. Before it reaches the platform, the main thread handles Escape, sets `enabled_` to false and calls `StopTextInput`. If the game thread then calls `StartTextInput`, the input method stays on while the entry is off, and it takes keys meant for the game. Today's lock rules out that ordering, so I have to replace that guarantee.

For that I put the switching into one helper, `SwitchInputMethod`, which reads `IsEnabled`, makes the matching platform call, and then reads `IsEnabled` again. If the value has changed, it applies the new one and checks once more. In the race above, the game thread reads false after its `StartTextInput`, so it calls `StopTextInput` and returns. Whichever thread makes the last platform call also checks the state after it, and a later change of state brings its own switch. The two therefore agree once both threads are finished. This assumes that the two platform functions may be called from either thread, which the present code already needs.

The helper is a free function in the anonymous namespace and uses only the public `IsEnabled`, so the class declaration stays as it is. It must be called without the lock, because `IsEnabled` takes the lock itself. `Enable` therefore keeps its guard in an inner block and switches afterwards, only when `SetEnabled` returned true. `HandleMessage` needs to release the lock early in just one case, so its `lock_guard` becomes a `unique_lock`, which the Escape case unlocks.

`AttachWindow` needs a little more care, since the listener id is only known after the platform call. It checks `listenerId_` under the lock, registers without it, and takes the lock again to store the id. If another call has stored an id in between, the extra listener is removed and the function returns, so one listener remains. The application attaches the window, so that overlap is unlikely, but the guard against attaching twice should not become weaker. An event that arrives before the id is stored does no harm, because `HandleMessage` does not use the id.

On a single thread with no nested events, the calls and their order stay the same. Attaching a disabled editor registers the listener, sets the 640 by 480 area and stops the input method once. Attaching an enabled editor still does not call `StartTextInput`. `Enable` with an unchanged value still makes no platform call, and a real change makes exactly one, because the second reading agrees with the first. The reset of text, composition and caret on enabling also happens before the platform is called, as it does now, so an event sent from inside `StartTextInput` lands in the fresh entry and is not wiped afterwards.

A test should use a platform stand-in whose `StopTextInput` sends an empty Composition event to the listener before returning. Pressing Escape and calling `Enable(false)` should both return, leaving the editor disabled. A second test can call `Enable(false)` from inside the first `StartTextInput`, and then expect the last platform call to be a stop and `IsEnabled` to be false. Counting the platform calls for a plain `Enable(true)` followed by `Enable(false)` would confirm one start and one stop.

@@ -36,16 +36,51 @@
     return out;
 }
 
+// Turns the input method on or off with the entry, so that it never takes keys meant for the
+// game. Call it without the editor's lock: the platform may deliver an event before it returns.
+// The other thread may turn the entry on or off meanwhile, so the state is read again after
+// each switch until the two agree.
+void SwitchInputMethod(const CTextInput& input) {
+    bool on = input.IsEnabled();
+    while (true) {
+        if (on)
+            platform::StartTextInput();
+        else
+            platform::StopTextInput();
+        const bool wanted = input.IsEnabled();
+        if (wanted == on)
+            return;
+        on = wanted;
+    }
+}
+
 }  // namespace
 
+// The platform is called without the lock, since it may deliver an event before it returns.
 void CTextInput::AttachWindow() {
-    std::lock_guard lock(mutex_);
-    if (listenerId_ != 0)
-        return;
-    listenerId_ = platform::AddTextEventListener([this](const platform::TextEvent& event) { HandleMessage(event); });
+    {
+        std::lock_guard lock(mutex_);
+        if (listenerId_ != 0)
+            return;
+    }
+    const int id =
+        platform::AddTextEventListener([this](const platform::TextEvent& event) { HandleMessage(event); });
+    bool attached = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (listenerId_ == 0) {
+            listenerId_ = id;
+            attached = true;
+        }
+    }
+    // Another call attached the window in the meantime; its listener is enough.
+    if (!attached) {
+        platform::RemoveTextEventListener(id);
+        return;
+    }
     platform::SetTextInputArea(0, 0, kViewWidth, kViewHeight);
-    if (!enabled_)
-        platform::StopTextInput();
+    if (!IsEnabled())
+        SwitchInputMethod(*this);
 }
 
 void CTextInput::DetachWindow() {
@@ -59,6 +94,8 @@
         platform::RemoveTextEventListener(id);
 }
 
+// Only the state: the lock is held here, so the caller switches the input method after
+// releasing it.
 bool CTextInput::SetEnabled(bool on) {
     if (on == enabled_)
         return false;
@@ -72,17 +109,17 @@
         committed_ = false;
         textChanged_ = true;
     }
-    // The input method follows the entry, so that it never takes keys meant for the game.
-    if (on)
-        platform::StartTextInput();
-    else
-        platform::StopTextInput();
     return true;
 }
 
 void CTextInput::Enable(bool on) {
-    std::lock_guard lock(mutex_);
-    SetEnabled(on);
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = SetEnabled(on);
+    }
+    if (changed)
+        SwitchInputMethod(*this);
 }
 
 bool CTextInput::IsEnabled() const {
@@ -136,7 +173,7 @@
 
 bool CTextInput::HandleMessage(const platform::TextEvent& event) {
     using platform::TextKey;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!enabled_)
         return false;
     switch (event.kind) {
@@ -167,7 +204,10 @@
                     CaretRight();
                     return true;
                 case TextKey::Escape:
-                    SetEnabled(false);
+                    if (SetEnabled(false)) {
+                        lock.unlock();
+                        SwitchInputMethod(*this);
+                    }
                     return true;
             }
     }
